The English battle tests say more about the log than they check. During a fight to the end, the mover's name is looked for anywhere in the whole log. Once both players have moved, a move that logs nothing, or logs the wrong name, still passes. We want the text added by a move to be checked by itself while the battle goes on, and in the game against the computer the computer's answer to Water Jet too. We also want a case where each of the five body parts is struck and logged in English.

The comment above `fightToTheEnd` promises that the log's newest entry names the one who moved. The code does something weaker: after each click it runs `log().find(mover + " ")`, and `log()` returns the whole text of `Memo1`. New entries go to the front and the old ones stay behind them, so a name that appears once is found after every later move.

Take a log that holds "Bob struck the legs for 40. Аня cast "Curse" on the opponent. ", and let Аня strike next. If that strike writes nothing, the present search still finds "Аня " in the curse entry and the check passes. The same happens if the new entry wrongly begins with "Bob ". With the added text taken alone, the first case searches an empty string and the second searches an entry without "Аня ", so both fail as they should.

I therefore want one helper that makes a move and returns only what that move put in front. `playMove` keeps the log from before the click, clicks, and checks that the old log is still the end of the new one. It returns the part before that tail. If the old text is not the tail, there is no meaningful "added" part, so the helper records a failure and returns the whole log for the caller's message. Its return type is not void, so gtest's `ASSERT_` macros are not available there, and `ADD_FAILURE` with a return does the job.

`ui::Memo` also offers `entryTails()`, which marks where each entry begins, and I could cut out the newest entry with it. I prefer comparing the two texts. Against the computer a single click adds two entries, the player's and then the computer's answer in front of it, so "the newest entry" would be the computer's and the player's name would be missing from it. Everything added by the click is the right unit for both kinds of game, and it also proves that earlier entries survive.

The last move of a fight needs care. The loop stops when `Golova` is hidden, and I have not confirmed that the winning move always writes its entry before the battle screen goes away. It probably does, but this change should not rest on that. So the added text is searched while `Golova` is still visible, and after the final move the whole log is searched, exactly as today. The comment above the function has to say this, because its present wording claims more. The failure message also gains the added text, since a move number alone says little.

In the game against the computer, the lines for `A7` already show the shape of a turn: the log starts with "Computer cast" and contains "Вася cast" after it. The check for `A1` only looks for the Water Jet sentence somewhere in the log. With `playMove` it looks in that turn's text, and it can also require that text to begin with "Computer ". For added text such as "Computer struck the head for 30. Вася cast "Water Jet" and dealt 50. " both checks hold, whereas a turn without an answer would now be noticed.

The body parts deserve a case of their own, because the pair of controls passed to `fightToTheEnd` covers at most two of them per fight. The new test starts a battle of two and strikes legs, arms, belly, chest and head once each. It queues 0 and 100 before each strike, the pair that the two-player game probably already uses for a hit on the legs. Each added text must begin with the mover's name and " struck ", and must hold no Cyrillic once the typed names are taken out. I do not pin the English word for each part, since that wording belongs to the translation.

The order puts the head last, so that a heavy blow there cannot end the battle before the other parts have been tried. Five strikes are few enough that both heroes should still be standing until then. A separate test also leaves the random draws of the two whole games as they are, so their course does not shift. The description at the top of the file lists what the tests play through, so it should mention the strikes as well.

@@ -1,5 +1,6 @@
 // The English game in the real window: a whole game of two players, a whole game
-// against the computer and the information screens. On every screen no text
+// against the computer, a strike at each body part and the information screens.
+// On every screen no text
 // shows a Cyrillic letter except the names the players typed, and every caption
 // fits its control at the window's design size and fonts.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         typed.push_back(text);
     }
     std::string log() const { return w.Memo1.text(); }
+    // Clicks a move and gives the text it put in front of the log: the mover's entry,
+    // and against the computer also its answer, which stands before the player's.
+    std::string playMove(const ui::Control& c) {
+        const std::string before = log();
+        click(c);
+        const std::string after = log();
+        if (!after.ends_with(before)) {
+            ADD_FAILURE() << c.name() << " changed the log's older entries: " << after;
+            return after;
+        }
+        return after.substr(0, after.size() - before.size());
+    }
 
     // No caption, hint, item or memo line of any control, shown or not, holds a
     // Cyrillic letter once the typed names are taken out; nor does the window's title.
@@ -115,16 +128,18 @@
         window.binding().refresh();
     }
 
-    // Moves until the battle ends: each player strikes the body part given, and
-    // the log's newest entry names the one who moved.
+    // Moves until the battle ends: each player strikes the body part given. While the
+    // battle goes on, the text a move adds to the log names the one who moved; after
+    // the last move the name is looked for in the whole log.
     int fightToTheEnd(const ui::Control& first, const ui::Control& second) {
         int moves = 0;
         while (w.Golova.visible() && moves < 400) {
             const bool one = s.hod == 1;
-            click(one ? first : second);
+            const std::string added = playMove(one ? first : second);
             ++moves;
             const std::string& mover = one ? s.hero1.name : s.hero2.name;
-            EXPECT_NE(log().find(mover + " "), std::string::npos) << moves;
+            const std::string searched = w.Golova.visible() ? added : log();
+            EXPECT_NE(searched.find(mover + " "), std::string::npos) << moves << ": " << added;
         }
         EXPECT_FALSE(w.Golova.visible()) << "no winner after " << moves << " moves";
         return moves;
@@ -250,13 +265,46 @@
     g.click(g.w.A7);
     EXPECT_EQ(g.log().rfind("Computer cast \"Mana Burn\" and dealt ", 0), 0u) << g.log();
     EXPECT_NE(g.log().find(" Вася cast \"Healing\" and regained "), std::string::npos) << g.log();
-    g.click(g.w.A1);
-    EXPECT_NE(g.log().find("Вася cast \"Water Jet\" and dealt "), std::string::npos) << g.log();
+    const std::string turn = g.playMove(g.w.A1);
+    EXPECT_EQ(turn.rfind("Computer ", 0), 0u) << turn;
+    EXPECT_NE(turn.find("Вася cast \"Water Jet\" and dealt "), std::string::npos) << turn;
     g.screen("single_battle_early");
 
     g.fightToTheEnd(g.w.Golova, g.w.Grud);
     EXPECT_TRUE(g.w.Label5.caption().ends_with(" wins a glorious victory!"));
     g.screen("single_winner");
+}
+
+TEST(English, AStrikeAtEachBodyPartIsLoggedInEnglish) {
+    EnglishGame g;
+    g.click(g.w.Newgame);
+    g.click(g.w.gold650);
+    g.name(g.w.EditName1, "Аня");
+    g.name(g.w.EditName2, "Bob");
+    g.click(g.w.Savenames);
+    g.choose(g.w.ChooseHero1, 9);
+    g.choose(g.w.ChooseHero2, 8);
+    g.click(g.w.Saveclases);
+    g.clickTimes(g.w.LovkProkachka1, 14);
+    g.clickTimes(g.w.KoncProkachka1, 6);
+    g.clickTimes(g.w.LovkProkachka2, 12);
+    g.clickTimes(g.w.KoncProkachka2, 8);
+    g.click(g.w.KonecProkachka);
+    g.click(g.w.Art10);
+    g.click(g.w.KonecShop1);
+    g.click(g.w.Art14);
+    g.click(g.w.KonecShop1);
+
+    // The head comes last: a heavy blow there cannot cut the other parts short.
+    for (const ui::Button* part :
+         {&g.w.Nogi, &g.w.Ruki, &g.w.Zivot, &g.w.Grud, &g.w.Golova}) {
+        SCOPED_TRACE(part->name());
+        const std::string mover = g.s.hod == 1 ? "Аня" : "Bob";
+        g.draws({0, 100});
+        const std::string added = g.playMove(*part);
+        EXPECT_EQ(added.rfind(mover + " struck ", 0), 0u) << added;
+        EXPECT_FALSE(hasCyrillic(withoutNames(added, g.typed))) << added;
+    }
 }
 
 TEST(English, TutorialVersionsAndCreditsShowWholeInEnglish) {
